When the search for a picture's clear middle finds no usable box, the result is four zeros whatever the cause. Missing pixel data, a picture that is too small, a centre pixel that is not clear and a best box under a quarter of the picture all look alike, so whoever draws an overlay cannot tell what to change. Setting `ENGINE_TRACE_HOLES` in the environment should give one stderr line per search, with the picture's name and size, the outcome, and any box measured with its pixel count. Without the variable nothing is printed, and the boxes returned stay the same either way.

`findHole` reports only through `hole`, which it sets to zeros at the start and overwrites at the very end. In between it can leave at three points: when there is no data or a side is under 4 pixels, when the centre row's run is empty, and when the best box covers less than a quarter of the picture. After any of them the caller holds the same four zeros. `clearHole` then stores them, sets `holeChecked` and returns true, and its own comment already warns that true does not mean there is a hole.

That is enough for drawing, because the renderer simply returns when the box is at most 2 pixels wide or high. It is poor for anyone preparing a full-screen overlay. A single stray pixel at the centre and a clear area slightly too small call for different corrections, yet both show up only as a picture that gets no shortcut. The quarter case is the most wasteful, since `bestBox` and `best` hold exactly the useful facts at that point and are dropped on return.

I therefore let `findHole` return a small `HoleScan` with a verdict in words, the area and the box, while it still fills `hole` by the same rules. The verdict has to come from inside the scan, because `clearHole` could not reconstruct it from zeros without repeating the tests. I split the first condition in two, so that missing pixel data and a picture under 4 pixels on a side get separate verdicts. The two tests together reject the same inputs as the combined condition does.

The alternative is to store the verdict beside `hole` in `Texture::Pixels`, where other code could query it. That needs a new member in the shared header and keeps data with every picture that matters only while someone is investigating. Printing inside `findHole` is also possible, but the function knows only bytes and dimensions, not the picture's name. `clearHole` has the texture, so it is the right place to combine `getName()` with the scan's result.

The output has to be off by default, since the search is part of normal rendering and a game should not write to stderr unasked. An environment variable suits this, because it needs no new setting and no rebuild. `tracesHoles` reads it once into a function-local static, so a later change to the environment within the same process has no effect. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The volume stays low because the trace sits inside the `holeChecked` branch: a picture gets its line when it is searched, and later calls answer from the stored box silently. I leave the `px.version != 0` return silent on purpose. No search happens there, and the renderer may well ask again on every frame, so a message at that point could flood the terminal.

Take a 100 by 100 picture whose only clear pixels form the square from (30, 30) to (70, 70). The best box has 1600 pixels, 1600 times 4 is 6400, and that is less than 10000, so today `hole` is zeros and nothing more is known. With the variable set, `hole` is still zeros, but stderr shows the size 100 x 100, "best box under a quarter of the picture", the corners (30, 30) to (70, 70) and "1600 of 10000 pixels". If the pixel at (50, 50) is opaque instead, the line ends with "centre pixel not clear" and has no box, because none was measured.

I print the area as a pixel count rather than a percentage, since a box just under the limit would round to 25.0% and appear to contradict its verdict. A found box can also be too small for the renderer: a 2 by 2 box in a 4 by 4 picture reaches the quarter exactly and is reported as found, while the renderer skips it. That is correct for this trace, which describes the search and not what is drawn afterwards. A picture without a name prints empty quotes, and its size still helps to identify it.

The tests that call `clearHole` should pass unchanged, since its return values and the box follow the same rules. A new test could set the variable before the first search in the process, capture stderr, and check one picture for each of the centre, quarter and found verdicts. It should also call `clearHole` twice on the same picture and expect a single line. Because the variable is read only once, such a test probably needs its own process.

@@ -2,10 +2,15 @@
  * Finds a large box of fully transparent pixels around a picture's centre. clearHole answers for a
  * texture and stores the box beside its pixels, so the scan in findHole runs once for them. The
  * box is in picture pixels with exclusive ends, and all zeros when none is big enough.
+ * With ENGINE_TRACE_HOLES set in the environment, each search writes one line to stderr: the
+ * picture, its size, and the box it found or why there is none.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CairoTexture.h"
@@ -14,12 +19,36 @@
 
 namespace {
 
+// How a search ended, for the trace: the stored box is all zeros whatever the reason for none.
+struct HoleScan {
+    const char* verdict = "";
+    long area = 0;               // pixels in `box`; 0 when the search ended before measuring one
+    int box[4] = {0, 0, 0, 0};  // the best box, even one too small to count
+};
+
+// Read once: setting the variable later in the same process changes nothing.
+bool tracesHoles() {
+    static const bool on = std::getenv("ENGINE_TRACE_HOLES") != nullptr;
+    return on;
+}
+
+void traceHole(const std::string& name, int w, int h, const HoleScan& scan) {
+    std::fprintf(stderr, "clearHole: '%s' %d x %d: %s", name.c_str(), w, h, scan.verdict);
+    if (scan.area > 0) {
+        // Counts, not a percentage: a box just under a quarter would round to 25.0%.
+        std::fprintf(stderr, ", (%d, %d) to (%d, %d), %ld of %ld pixels", scan.box[0],
+                     scan.box[1], scan.box[2], scan.box[3], scan.area, static_cast<long>(w) * h);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The widest rectangle of clear pixels through the picture's centre that grows a row at a time
 // towards the side whose next row keeps it wider: each row's clear run around the centre column
 // narrows the rectangle to the runs it spans.
-void findHole(const unsigned char* data, int w, int h, int stride, int hole[4]) {
+HoleScan findHole(const unsigned char* data, int w, int h, int stride, int hole[4]) {
     hole[0] = hole[1] = hole[2] = hole[3] = 0;
-    if (!data || w < 4 || h < 4) return;
+    if (!data) return {"no pixel data"};
+    if (w < 4 || h < 4) return {"picture under 4 pixels on a side"};
     const int cx = w / 2, cy = h / 2;
     auto clear = [&](int x, int y) {
         return (reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >>
@@ -38,7 +67,7 @@
         while (r < w && clear(r, y)) ++r;
         left[y] = l, right[y] = r;
     }
-    if (right[cy] <= left[cy]) return;
+    if (right[cy] <= left[cy]) return {"centre pixel not clear"};
     int top = cy, bottom = cy + 1, l = left[cy], r = right[cy];
     long best = static_cast<long>(r - l);
     int bestBox[4] = {l, top, r, bottom};
@@ -56,9 +85,15 @@
             bestBox[0] = l, bestBox[1] = top, bestBox[2] = r, bestBox[3] = bottom;
         }
     }
+    HoleScan scan{"hole found", best};
+    std::copy(bestBox, bestBox + 4, scan.box);
     // In a 100 by 100 picture a box needs at least 2500 pixels to count.
-    if (best * 4 < static_cast<long>(w) * h) return;
+    if (best * 4 < static_cast<long>(w) * h) {
+        scan.verdict = "best box under a quarter of the picture";
+        return scan;
+    }
     std::copy(bestBox, bestBox + 4, hole);
+    return scan;
 }
 
 }  // namespace
@@ -69,10 +104,12 @@
     if (!px.holeChecked) {
         cairo_surface_t* surface = px.ready();
         cairo_surface_flush(surface);
-        findHole(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                 cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
-                 px.hole);
+        const int w = cairo_image_surface_get_width(surface);
+        const int h = cairo_image_surface_get_height(surface);
+        const HoleScan scan = findHole(cairo_image_surface_get_data(surface), w, h,
+                                       cairo_image_surface_get_stride(surface), px.hole);
         px.holeChecked = true;
+        if (tracesHoles()) traceHole(texture.getName(), w, h, scan);
     }
     // This may be the empty box, so a true result does not mean there is a hole.
     x0 = px.hole[0], y0 = px.hole[1], x1 = px.hole[2], y1 = px.hole[3];
